GetPrice adds an option's price to whichever row the open record set stands on, but the stored-results tests never price one result while others are stored beside it. A price that landed on the wrong row would go unnoticed. Cover pricing the last, first and middle of several stored results, checking that the other prices in the file stay put and that sorted reading follows the new prices. Also check that a price refused for a huge quantity, or because a query result is open, leaves the stored prices as they were.

The comment at the top of the file states the rule that matters here: GetPrice works on whatever row the open record set stands on. That is a statement about position, and position only means something when there is more than one row. With a single stored row, an implementation that always priced the first row, or always the last one, would give the same result as a correct one. The existing price tests probably all work on one row, so the rule is written down but not pinned.

The need comes from how sizing results are stored. Several of them go into TempStorage one after another, and each can receive option prices. StoreIt is documented to make the new row the current one, so a price added straight after storing should belong to the result just stored. If that position were lost, the price would go to another result, and the lowest-price-first order would then be wrong as well. I want the comment at the top to say where StoreIt leaves the record set, because the new test relies on it.

To see this, a test has to look at all the stored prices at once. The fixture has Table(), which opens the catalogue file on a connection of its own, so what it returns is what was really written and not a pending value in DataAccess's record set. A small fixture helper, StoredPrices(), can walk that table from the first row to Eof and collect IndividualPrice in stored order. I prefer this to calling FetchSpecfic for each number, because FetchSpecfic puts its own result into ActiveRecords. That would replace the record set whose position is under test.

The helper returns doubles and not Currency values. Every price in these tests is a multiple of a half, so it converts exactly from ten-thousandths, and gtest prints a vector of doubles readably when a comparison fails. Currency has no printer here, so a mismatch would probably appear as raw bytes, which helps nobody.

The main test stores 100, 200 and 300 and prices the option "SK" for "ZR215", whose unit price in the fixture is 12.5. With quantity 1 straight after storing, the file should hold 100, 200 and 312.5. After MoveFirst and a quantity of 20, the first row becomes 350 and the other two stay. After MoveNext and a quantity of 4, the middle row becomes 250. An implementation that always took the last row would already fail at the second step, and one that always took the first row would fail at the first step.

I choose those quantities so that the final prices, 350, 250 and 312.5, no longer rise in the order stored. Reading back through Sortit with a fresh object should then give second, third, first. Had the prices kept their original order, the sorted read would show nothing about whether the sort uses the added prices. Each row is priced only once, so the test makes no claim about several options added to the same row.

The failure side has a similar gap. The last test in the file checks, after a failed price, the error code and that the record set is not left editing, but it does not look at the stored prices. A separate test stores 100 and 200, moves to the first row and asks for a quantity of 1e30f, which should fail with Overflow. It then opens the sorted query result and asks for a price there, which should fail with NotUpdatable. After each failure the file must still hold 100 and 200.

I keep this apart from the existing test because that one is about rows left begun, while this one is about what the file holds. Nothing in the existing checks needs to change. GetPrice takes the actuator as an argument, so the stored names can simply be "first", "second" and "third", which makes a wrong sorted order easy to read. The helper also needs no special case for an empty table, since Eof is true at once there and the list comes back empty.

@@ -5,7 +5,7 @@
  * test the fixture builds both files in a fresh FixtureFolder, resets the global state and
  * installs a new PneumaticData as DataAccess. StoreIt writes the global CurrentResult and every
  * read fills it. OpenTempStorage must come before StoreIt, Sortit before GetTilDone, and GetPrice
- * works on whatever row the open record set stands on.
+ * works on whatever row the open record set stands on: after StoreIt, the row just stored.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,15 @@
     std::unique_ptr<Recordset> Table() {
         return Database::Open(folder.Path(CatalogueFileName), FixturePassword)
             ->OpenTable("TempStorage");
+    }
+
+    // The price of every row in the file, in the order stored, read through Table.
+    std::vector<double> StoredPrices() {
+        std::vector<double> prices;
+        for (auto rows = Table(); !rows->Eof(); rows->MoveNext()) {
+            prices.push_back(rows->Fields("IndividualPrice").ToCurrency().ToDouble());
+        }
+        return prices;
     }
 
     // Replaces one cell of the first stored row, as another program writing the file might.
@@ -391,6 +400,28 @@
 INSTANTIATE_TEST_SUITE_P(Quantities, GetPriceTest, ::testing::ValuesIn(PriceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// With several rows stored, the one the record set stands on takes the price and the others keep
+// theirs.
+TEST_F(StoredResultsTest, GetPriceAddsOnlyToTheRowTheRecordSetStandsOn) {
+    Store({{100, "first"}, {200, "second"}, {300, "third"}});
+    // StoreIt left the record set on the row stored last.
+    DataAccess->GetPrice("SK", "ZR215", 1);
+    EXPECT_EQ(StoredPrices(), (std::vector<double>{100, 200, 312.5}));  // 300 + 12.5
+    DataAccess->ActiveRecords->MoveFirst();
+    DataAccess->GetPrice("SK", "ZR215", 20);
+    EXPECT_EQ(StoredPrices(), (std::vector<double>{350, 200, 312.5}));  // 100 + 20 x 12.5
+    DataAccess->ActiveRecords->MoveNext();
+    DataAccess->GetPrice("SK", "ZR215", 4);
+    EXPECT_EQ(StoredPrices(), (std::vector<double>{350, 250, 312.5}));  // 200 + 4 x 12.5
+
+    // The sorting query orders the results by the prices with the options added.
+    DataAccess = std::make_unique<PneumaticData>();
+    DataAccess->Sortit();
+    QStringList order;
+    while (DataAccess->GetTilDone()) order << CurrentResult.Actuator;
+    EXPECT_EQ(order, (QStringList{"second", "third", "first"}));
+}
+
 TEST_F(StoredResultsTest, GetPriceAddsToARowBeingAddedOrEditedWithoutSavingIt) {
     DataAccess->OpenTempStorage();
     Recordset& rows = *DataAccess->ActiveRecords;
@@ -578,4 +609,20 @@
     EXPECT_FALSE(DataAccess->ActiveRecords->Editing());
 }
 
+// A price that cannot be added leaves the prices in the file as they were.
+TEST_F(StoredResultsTest, AFailedPriceChangesNoStoredPrice) {
+    const std::vector<double> asStored = {100, 200};
+    Store({{100, "A"}, {200, "B"}});
+    DataAccess->ActiveRecords->MoveFirst();
+    EXPECT_EQ(ErrorOf([] { DataAccess->GetPrice("SK", "ZR215", 1e30f); }).Code(),
+              DbErrorCode::Overflow);
+    EXPECT_EQ(StoredPrices(), asStored);
+
+    // The rows of a query's result take no price, and neither does the table behind it.
+    DataAccess->Sortit();
+    EXPECT_EQ(ErrorOf([] { DataAccess->GetPrice("SK", "ZR215", 1); }).Code(),
+              DbErrorCode::NotUpdatable);
+    EXPECT_EQ(StoredPrices(), asStored);
+}
+
 }  // namespace
